The open and save dialogs each spell out the same steps to hand over the proposed name, start folder, filter and filter index, and to run the shell dialog with the open-popup count raised. A field changed for one kind can easily be missed for the other. Keep those shared steps in one place, with both dialogs behaving for their callers as they do today.

TWinOpenDialog::Run and TWinSaveDialog::Run each make a shell dialog, set its Options, and then repeat the same four assignments: FileName, InitialDir, Filter and FilterIndex. Both then declare a TPopupCountScope and return false when Execute does. The real differences are small. The two methods translate bit 0 of Options into different shell flags, only the save dialog passes DefaultExt, and each copies its own result back. The repeated block hides those differences, and nothing keeps the two copies in step when a field is added or changed.

I want one helper next to TPopupCountScope that copies the four fields, raises the count and answers what Execute answers. The shell side needs no template, because TOpenDialog derives from TSaveDialog and Execute is virtual, so a TSaveDialog reference serves both kinds. The facades have no common base that holds these fields, and giving them one would mean changing the header. A function template over the facade type is enough, since both facades use the same member names and those members are public.

Options stays in each Run, because the same bit means multiple selection for one dialog and an overwrite prompt for the other. DefaultExt also stays with the save dialog and is set before the helper is called, so the shell dialog is complete when Execute starts. That moves the DefaultExt assignment ahead of the four shared ones, which makes no difference because they are plain independent members. The scope's comment says that it is declared in each Run, which stops being true, so it needs rewording. The folder dialog's Run probably still declares the scope itself; it has a single folder to pass instead of these four fields, so I leave it alone.

Take a save facade with FileName "clip.mkv", FilterIndex 2 and Options 1, and an OpenPopupCount of 0. Today the shell dialog receives that name, index 2 and doOverwritePrompt, and the count is 1 during Execute. With the helper it receives the same values and the count is again 1 during Execute. If the user cancels, Run returns false before assigning FileName, so "clip.mkv" survives in both versions. An open facade with Options 1 still gets doAllowMultiSelect together with doEnableSizing and doNoChangeDir.

One detail of timing does shift. The count now drops when the helper returns, whereas today it stays raised until Run itself returns, after the chosen names have been copied back. That copy is only a list or string assignment, so I expect nothing to look at the count there, and callers of the facade's Execute see the count restored either way. The scope is still a local object, so an exception from Execute lowers the count too. A test can install FileDialogEngineHook, check the four fields, Options, DefaultExt and the raised count inside it for both kinds, and then check the result and the restored count after both a confirmed and a cancelled run.

@@ -26,11 +26,23 @@
 
 // The application treats a running dialog like an open popup menu.
 struct TPopupCountScope {
-  // Declared just before Execute in each Run, so the count is raised only while the dialog runs
-  // and drops again on either return.
+  // Declared just before Execute, so the count is raised only while the dialog runs and drops
+  // again on every return.
   TPopupCountScope() { ++OpenPopupCount; }
   ~TPopupCountScope() { --OpenPopupCount; }
 };
+
+// Copies the fields the open and the save facade pass on alike, then runs the dialog. Options,
+// which the two translate differently, and DefaultExt are set by the caller beforehand.
+template <class TFacade>
+bool RunFileRequest(const TFacade& facade, TSaveDialog& dialog) {
+  dialog.FileName = facade.FileName;
+  dialog.InitialDir = facade.InitialDir;
+  dialog.Filter = facade.Filter;
+  dialog.FilterIndex = facade.FilterIndex;
+  TPopupCountScope popup;
+  return dialog.Execute();
+}
 
 TFrameFormOpenDialog* NewOpenDialog(TFormServices* services) { return Create<TWinOpenDialog>(services); }
 TFrameFormSaveDialog* NewSaveDialog(TFormServices* services) { return Create<TWinSaveDialog>(services); }
@@ -66,12 +78,7 @@
 bool TWinOpenDialog::Run(HWND owner) {
   Ref<TOpenDialog> dialog = MakeRef<TOpenDialog>(owner);
   dialog->Options = doEnableSizing | doNoChangeDir | ((Options & 1) ? uint32_t(doAllowMultiSelect) : 0u);
-  dialog->FileName = FileName;
-  dialog->InitialDir = InitialDir;
-  dialog->Filter = Filter;
-  dialog->FilterIndex = FilterIndex;
-  TPopupCountScope popup;
-  if (!dialog->Execute()) return false;
+  if (!RunFileRequest(*this, *dialog)) return false;
   Files->Assign(dialog->Files);
   return true;
 }
@@ -80,13 +87,8 @@
 bool TWinSaveDialog::Run(HWND owner) {
   Ref<TSaveDialog> dialog = MakeRef<TSaveDialog>(owner);
   dialog->Options = (Options & 1) ? uint32_t(doOverwritePrompt) : 0u;
-  dialog->FileName = FileName;
-  dialog->InitialDir = InitialDir;
-  dialog->Filter = Filter;
-  dialog->FilterIndex = FilterIndex;
   dialog->DefaultExt = DefaultExt;
-  TPopupCountScope popup;
-  if (!dialog->Execute()) return false;
+  if (!RunFileRequest(*this, *dialog)) return false;
   FileName = dialog->FileName;
   return true;
 }
